The unwritable-folder test should also confirm from outside that a run leaves the folder holding only the entries it was given. Today the death-test child plays in a second temporary folder of its own, which the parent neither inspects nor removes.

The test sets `death_test_style` to "threadsafe", so googletest executes the binary again and the child goes through the test body from the top until it reaches `EXPECT_EXIT`. The folder name is built from `getpid()`, which differs between the two processes. If the parent is 4100 and the child 4101, the parent lays out `pitchmoor-unwritable-4100`, but the child lays out `pitchmoor-unwritable-4101` and overwrites `DIR_VARIABLE` with that path. The closing `chmod` and `remove_all` in the parent then act on a folder where nothing was played, and the child's folder stays behind in the temporary directory. An inspection added to the parent as it stands would therefore prove nothing.

The parent already exports the path in `DIR_VARIABLE` before the child starts, and the child inherits it. I let the body take the folder from that variable when it is set, and do the layout only when it is not. With the pids above, both processes then use `pitchmoor-unwritable-4100`. Skipping the layout in the child is necessary as well as tidy: the folder already has mode 0555, so an ordinary user could not empty and refill it.

Once the child has exited, the parent can list the folder and compare the names with `config.ini`, `fonts`, `kv6`, `png` and `wav`. An exact set is better here than a longer list of forbidden names, because it catches entries nobody thought of: a stray `.cache` would make six names and fail the comparison. I compare names only; whether the contents of `config.ini` stay the same is a separate question. The existing exit code and message expectations remain.

The variable now decides whether the layout happens, so the parent has to unset it at the end. Otherwise a repeated run in the same process would look for the folder it has just removed. For the same reason the variable must not be set by hand before the test, since the folder it names would be used and then deleted.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -86,19 +87,30 @@
 TEST(UnwritableRunFolder, FoldersAreReportedAndTheSaveKeysClaimNothing) {
     // The child runs this binary again, so it starts with no window of ours.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    fs::path dir = fs::temp_directory_path() / ("pitchmoor-unwritable-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::path run(PM_RUN_DIR);
-    for (const char* data : {"png", "fonts", "kv6", "wav"}) fs::create_symlink(run / data, dir / data);
-    fs::copy_file(fs::path(PM_SOURCE_DIR) / "data" / "config.ini", dir / "config.ini");
-    ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+    // It passes through here too, and takes the folder its parent laid out.
+    const char* laid_out = std::getenv(DIR_VARIABLE);
+    fs::path dir = laid_out ? fs::path(laid_out)
+                            : fs::temp_directory_path() / ("pitchmoor-unwritable-" + std::to_string(getpid()));
+    if (!laid_out) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        fs::path run(PM_RUN_DIR);
+        for (const char* data : {"png", "fonts", "kv6", "wav"}) fs::create_symlink(run / data, dir / data);
+        fs::copy_file(fs::path(PM_SOURCE_DIR) / "data" / "config.ini", dir / "config.ini");
+        ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+    }
     setenv(DIR_VARIABLE, dir.c_str(), 1);
 
     EXPECT_EXIT(play_without_write_access(), ::testing::ExitedWithCode(0),
                 "Could not create the folder 'logs'.*Could not create the folder 'screenshots'.*"
                 "Could not create the folder 'vxl'.*RESULT OK");
 
+    // Seen from outside, the folder holds what it was given and no more.
+    std::set<std::string> held;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) held.insert(entry.path().filename().string());
+    EXPECT_EQ(held, (std::set<std::string>{"config.ini", "fonts", "kv6", "png", "wav"}));
+
+    unsetenv(DIR_VARIABLE);
     chmod(dir.c_str(), 0755);
     fs::remove_all(dir);
 }
